The tests for point motion and the depth sort look at just a few fields of each record. A stray write to sy or to a velocity can pass, and so can a sort that reorders the depths but leaves the rest of the records behind. The check that motion leaves points past the count alone uses a point at rest, so it proves nothing, and the sort has no such check. We want these tests to hold whole records to their expected values, and to show for both functions that records past the count stay untouched.

Both functions under test work on arrays of `point_type_3d`, a record with ten fields. `motion_3d` is supposed to change a position and, on a bounce, a velocity. `z_sort` is supposed to change nothing but the order of the records. So most of what can go wrong lies in fields that should not have changed, or that should have travelled with their record. The present checks sample a few of those fields and leave the others open.

The array test for motion shows this best. It gives each record distinct values, and its comment says that the last four must come back unchanged. Of those four it then reads `sx`, `depth` and `color` of the second point and leaves out `sy`. It also never reads the velocities after the call, nor the z of the second point. If `motion_3d` wrote to `sy` or altered a velocity without bounce, this test would stay green.

The third point in that test has a more serious problem. It is there to show that a point beyond the count is untouched, but it sits at 0, 0, 0 with velocities 0, 0, 0. Suppose `motion_3d(points, 2)` handled three points by mistake. The third x would become 0 + 0, which is 0, and the check that `points[2].x` is 0 would still pass. With velocities of 3 on each axis, the same mistake gives 3, 3, 3, and a comparison with the starting record fails on x, y and z.

The sort tests have a similar hole. `sorted_tags` compares x with the tag in `color` and explains that the two would disagree if depths moved without their records. That explanation is wrong. For depths 1 and 2, a sort that exchanged nothing but the `depth` fields would leave x 100 with tag A and x 101 with tag B, so that check would pass. The returned string probably exposes such a fault when a caller compares it with an expected order, but the check inside the helper does not do what its comment claims.

In the descending-order test nothing makes up for this. The records there have just their depths filled in, and the loop compares neighbouring depths. The first two depths are -11 and 3, and a sort that rearranged bare depth values across all 53 records would satisfy every comparison. So would a sort that overwrote one record with a copy of another, as long as the resulting depths still descended.

The common need is a comparison of whole records, so I want one helper, `expect_record`, that checks all ten fields with separate `EXPECT_EQ` calls. The alternative is to add the missing fields by hand in each test. That would repeat ten lines in many places, and the next test would probably sample a few fields again.

I also considered `memcmp` and an `operator==`. The record mixes 8-bit and 16-bit fields and may contain padding, so comparing raw bytes could fail for reasons that have nothing to do with either function. An equality operator would need care to be found by the test macros from inside the unnamed namespace, and on failure it would say merely that two records differ. Separate comparisons name the field, because the macro prints expressions such as `got.sy`. The 8-bit fields are converted to int first, so that a failure prints them as plain numbers rather than as characters.

For the sort I want records in which each field other than the depth follows from the starting index. `tagged_records` builds these from a list of depths and uses a different base for each field, so that a swap of a few fields leaves a visible mismatch. The ranges have to fit the types for 53 records: the last index is 52, which gives velocities of 53, -53 and 112 and a colour of 117. All of these fit, so the tags stay distinct over the whole set.

With such a set kept as `start`, each sorted record can be looked up by its tag and compared with the record it began as. Take depths 1 and 2 again, with bare depths exchanged. The first record still carries tag A but now has depth 2, while the record with tag A in `start` has depth 1, so the comparison fails on `depth`. A damaged tag could point outside the set, so the lookup uses `at`, which throws instead of reading past the end of the vector.

Matching each record with its origin still does not exclude a duplicate: two intact copies of one record would both match. The descending-order test therefore also counts how often each tag occurs and expects exactly one of each. It keeps the neighbour comparison as it is, since equal depths are allowed there. The new check says nothing about the order among equal depths either.

For motion along a single axis, the present inner loop checks that the other two axes stay at 0. I want to keep that and extend it to the rest of the record. The point starts from a constant `rest` record with zero positions and velocities and with 41 to 44 in the last four fields. After the coordinate and velocity of the moving axis have been checked as they are now, those two are put back to 0 and the whole record is compared with `rest`. This covers the other axes as before, and it also notices a write to `sx`, `sy`, `depth` or `color`.

The two tests for a count of zero or less need the same treatment. The motion one has velocities of 9 on all axes but reads back just x and z, so a change to y would go unnoticed. Comparing with the starting record after the count of 0 and again after -5 covers all fields and also tells which call was at fault. The sort one reads back two depths, and comparing both full records there costs no more lines.

The sort should also get a counterpart to the motion check for points past the count. Three records with depths 1, 2 and 3 are sorted with a count of 2. The first two must change places, giving 2, 1, 3, and the third must stay where it is. Its depth is the greatest of the three, so a sort that ran one record too far would bring it to the front, and the first comparison would already fail.

All these expectations follow from behaviour that the tests or the engine header already state: motion adds velocities and wraps or bounces at the cube, and the sort is an exchange sort that moves records. With 99 + 2 = 101 in a cube of 100, the second point still goes to -100 on x, and -99 - 2 = -101 goes to -100 on y. I expect the present engine to pass. If a field turned out to differ, that would be a finding about the engine and no reason to relax the comparison.

@@ -8,6 +8,36 @@
 #include "support/demo_globals.h"
 
 namespace {
+
+// Compares every field of a record. The 8-bit ones go through int, so that a failure prints
+// numbers and not characters.
+void expect_record(const point_type_3d& got, const point_type_3d& want, const std::string& where)
+{
+    EXPECT_EQ(got.x, want.x) << where;
+    EXPECT_EQ(got.y, want.y) << where;
+    EXPECT_EQ(got.z, want.z) << where;
+    EXPECT_EQ(int(got.vx), int(want.vx)) << where;
+    EXPECT_EQ(int(got.vy), int(want.vy)) << where;
+    EXPECT_EQ(int(got.vz), int(want.vz)) << where;
+    EXPECT_EQ(got.sx, want.sx) << where;
+    EXPECT_EQ(got.sy, want.sy) << where;
+    EXPECT_EQ(got.depth, want.depth) << where;
+    EXPECT_EQ(int(got.color), int(want.color)) << where;
+}
+
+// One record for each depth. The other fields all follow from the record's index, each from its own
+// base, and the tag in color counts up from 'A'.
+std::vector<point_type_3d> tagged_records(const std::vector<int16_t>& depths)
+{
+    std::vector<point_type_3d> records;
+    for (int16_t depth : depths) {
+        const int i = int(records.size());
+        records.push_back({int16_t(100 + i), int16_t(200 + i), int16_t(300 + i), int8_t(1 + i),
+                           int8_t(-1 - i), int8_t(60 + i), int16_t(400 + i), int16_t(500 + i),
+                           depth, uint8_t('A' + i)});
+    }
+    return records;
+}
 
 // The clipping size and the bounce switch are globals that motion_3d reads, so TearDown restores
 // them. Otherwise one test's cube would carry over into the next.
@@ -55,7 +85,8 @@
         for (int axis = 0; axis < 3; ++axis) {
             trx::_3d_clipping = c.clipping;
             trx::bounce = c.bounce;
-            point_type_3d p{};
+            const point_type_3d rest{0, 0, 0, 0, 0, 0, 41, 42, 43, 44};
+            point_type_3d p = rest;
             // The pointers let one table row drive x, y and z in turn, which shows that the three
             // axes follow the same rule independently.
             int16_t* coordinate[3] = {&p.x, &p.y, &p.z};
@@ -65,12 +96,11 @@
             for (int i = 0; i < c.calls; ++i) motion_3d(&p, 1);
             EXPECT_EQ(*coordinate[axis], c.want_coordinate) << c.what << ", axis " << axis;
             EXPECT_EQ(*velocity[axis], c.want_velocity) << c.what << ", axis " << axis;
-            // The other two axes, at rest at 0, stay there.
-            for (int other = 0; other < 3; ++other) {
-                if (other == axis) continue;
-                EXPECT_EQ(*coordinate[other], 0) << c.what << ", axis " << other;
-                EXPECT_EQ(*velocity[other], 0) << c.what << ", axis " << other;
-            }
+            // With the moving axis put back to 0, the record is the one it started from: the other
+            // two axes, at rest at 0, stay there, and the last four fields keep their values.
+            *coordinate[axis] = 0;
+            *velocity[axis] = 0;
+            expect_record(p, rest, std::string(c.what) + ", moving axis " + std::to_string(axis));
         }
     }
 }
@@ -84,44 +114,36 @@
     // come back unchanged.
     points[0] = {1, 2, 3, 1, -1, 2, 11, 12, 13, 14};
     points[1] = {99, -99, 0, 2, -2, 0, 21, 22, 23, 24};
-    points[2] = {0, 0, 0, 0, 0, 0, 31, 32, 33, 34};
+    // The point beyond count has velocities too, so that moving it by mistake would show.
+    points[2] = {0, 0, 0, 3, 3, 3, 31, 32, 33, 34};
     motion_3d(points, 2);
-    EXPECT_EQ(points[0].x, 2);
-    EXPECT_EQ(points[0].y, 1);
-    EXPECT_EQ(points[0].z, 5);
-    EXPECT_EQ(points[1].x, -100);
-    EXPECT_EQ(points[1].y, -100);
-    EXPECT_EQ(points[1].sx, 21);
-    EXPECT_EQ(points[1].depth, 23);
-    EXPECT_EQ(points[1].color, 24);
-    EXPECT_EQ(points[2].x, 0);  // beyond count: untouched
+    expect_record(points[0], {2, 1, 5, 1, -1, 2, 11, 12, 13, 14}, "inside the cube");
+    expect_record(points[1], {-100, -100, 0, 2, -2, 0, 21, 22, 23, 24}, "wrapped on x and y");
+    expect_record(points[2], {0, 0, 0, 3, 3, 3, 31, 32, 33, 34}, "beyond count: untouched");
 }
 
 TEST_F(Motion, CountOfZeroOrLessDoesNothing)
 {
     trx::_3d_clipping = 100;
-    point_type_3d p{50, 50, 50, 9, 9, 9, 0, 0, 0, 0};
+    const point_type_3d start{50, 50, 50, 9, 9, 9, 1, 2, 3, 4};
+    point_type_3d p = start;
     motion_3d(&p, 0);
+    expect_record(p, start, "count of 0");
     motion_3d(&p, -5);
-    EXPECT_EQ(p.x, 50);
-    EXPECT_EQ(p.z, 50);
+    expect_record(p, start, "count of -5");
 }
 
 // Records tagged by color, sorted, read back as their tags.
 std::string sorted_tags(const std::vector<int16_t>& depths)
 {
-    // The tag in color and the number in x are both derived from the starting index. If the sort
-    // moved depths without their records, or split a record, the two would no longer agree.
-    std::vector<point_type_3d> points(depths.size());
-    for (size_t i = 0; i < depths.size(); ++i) {
-        points[i].depth = depths[i];
-        points[i].color = uint8_t('A' + i);
-        points[i].x = int16_t(100 + i);
-    }
+    // The tag leads back to the record as it was before the sort. If the sort moved depths without
+    // their records, or split a record, the two would no longer agree.
+    const std::vector<point_type_3d> start = tagged_records(depths);
+    std::vector<point_type_3d> points = start;
     z_sort(points.data(), int16_t(points.size()));
     std::string tags;
     for (const point_type_3d& p : points) {
-        EXPECT_EQ(p.x, 100 + (p.color - 'A')) << "records move whole";
+        expect_record(p, start.at(size_t(p.color - 'A')), "records move whole");
         tags += char(p.color);
     }
     return tags;
@@ -147,22 +169,41 @@
     // The depths run from -11 to 11 in scrambled order. With 53 records for 23 possible values,
     // many depths occur more than once, so the check below accepts equal neighbours.
     for (int i = 0; i < 53; ++i) depths.push_back(int16_t((i * 37) % 23 - 11));
-    std::vector<point_type_3d> points(depths.size());
-    for (size_t i = 0; i < depths.size(); ++i) points[i].depth = depths[i];
+    const std::vector<point_type_3d> start = tagged_records(depths);
+    std::vector<point_type_3d> points = start;
     z_sort(points.data(), int16_t(points.size()));
     for (size_t i = 1; i < points.size(); ++i) EXPECT_GE(points[i - 1].depth, points[i].depth) << i;
+    // The depths would also descend if they had moved without their records, or if one record had
+    // been lost and another doubled.
+    std::vector<int> seen(start.size());
+    for (const point_type_3d& p : points) {
+        const size_t tag = size_t(p.color - 'A');
+        ++seen.at(tag);
+        expect_record(p, start.at(tag), "records move whole");
+    }
+    EXPECT_EQ(seen, std::vector<int>(start.size(), 1)) << "each record once";
 }
 
 TEST(DepthSort, CountOfZeroOrLessDoesNothing)
 {
-    point_type_3d points[2] = {};
-    points[0].depth = 1;
-    points[1].depth = 2;
+    const std::vector<point_type_3d> start = tagged_records({1, 2});
+    std::vector<point_type_3d> points = start;
     // The depths start in ascending order, so any sorting at all would swap them.
-    z_sort(points, 0);
-    z_sort(points, -1);
-    EXPECT_EQ(points[0].depth, 1);
-    EXPECT_EQ(points[1].depth, 2);
+    z_sort(points.data(), 0);
+    z_sort(points.data(), -1);
+    expect_record(points[0], start[0], "first record");
+    expect_record(points[1], start[1], "second record");
+}
+
+TEST(DepthSort, RecordsBeyondCountStay)
+{
+    const std::vector<point_type_3d> start = tagged_records({1, 2, 3});
+    std::vector<point_type_3d> points = start;
+    // The third depth is the greatest, so that record would come first if it took part.
+    z_sort(points.data(), 2);
+    expect_record(points[0], start[1], "greater depth within count");
+    expect_record(points[1], start[0], "smaller depth within count");
+    expect_record(points[2], start[2], "beyond count: untouched");
 }
 
 }  // namespace
